The tests check the text that a number is formatted to, but not that the program's own number reader accepts that text. Someone may copy a result into an input box, so the two must agree. Please cover this: each text in the table is read to its last byte and formats to itself again, except the largest double, which overflows, and 15-digit numbers come back as the same double.

The table test only compares `GetParam().expected` with `calc::FormatNumber(GetParam().value)`, so it looks in one direction, from a double to a text. The header also declares `ReadLeadingNumber`, which returns the value of the number a text begins with and how many bytes it took. `Calculate` takes its inputs as texts, so a formatted result can become an input. If the formatter wrote an exponent that the reader stopped short of, the one-way comparison would not notice.

I extend the existing parameterized suite instead of starting a second table, because the expected texts are already there and any row added later gets the reverse check for free. For a table row I compare texts and not doubles. The `%.15G` form loses digits: 1.0 / 3.0 gives "0.333333333333333", which reads as a slightly different double, yet that double formats to the same text. Demanding the original double would be wrong there. Today such a value only has its text compared; with the new test the text must also be consumed for all of its 17 bytes and format to itself again.

The largest double is the one value that needs its own branch. Rounded to 15 digits it becomes 1.79769313486232E+308, which is slightly above the largest double, and the header says that a number beyond the range reads as an infinity of its sign. So the right expectation is infinity, not the same text. I want that stated as a check and not silently skipped, because it documents a real limit of the format. The length check still applies, since the reader takes the digits and the exponent whatever the value turns out to be.

The stronger promise, the very same double, holds for numbers that start out with at most 15 significant digits, because a double in the normal range preserves that many. A separate random test suits this: it draws a 15-digit integer and an exponent from -120 to 120, which keeps every value far from overflow and from the subnormals, and covers both the fixed and the exponent form. For example, 123456789012345e0 formats as "123456789012345", and reading that must give 123456789012345.0 exactly. The starting double comes from `std::strtod`, so the reader under test does not supply its own reference. Both signs are tried, as the sign is part of the text too.

Each check should pin down the length as well as the value. A reader that dropped the exponent of "1E+15" would return 1 and a length of 1 instead of 5, and the length shows at once where it stopped. The expectations rest on the header's promises of a correctly rounded reading and of the `%.15G` form, so the program itself needs no change. A fixed seed keeps the random cases repeatable, and printing the text on a failure makes the offending case easy to reproduce.

@@ -30,6 +30,20 @@
 
 TEST_P(FormatNumberTable, GivesTheGeneralForm) {
   EXPECT_EQ(GetParam().expected, calc::FormatNumber(GetParam().value));
+}
+
+// The text, given to the reader of the input boxes, is taken to its last byte
+// and stands for a number with the same text.
+TEST_P(FormatNumberTable, ReadsBackToTheSameText) {
+  const std::string& text = GetParam().expected;
+  const calc::NumberRead back = calc::ReadLeadingNumber(text);
+  EXPECT_EQ(text.size(), back.length);
+  if (GetParam().value == std::numeric_limits<double>::max()) {
+    // Rounding to 15 digits takes the largest double beyond the range.
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), back.value);
+    return;
+  }
+  EXPECT_EQ(text, calc::FormatNumber(back.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,4 +115,22 @@
   }
 }
 
+// A double keeps 15 significant digits, so a number that has no more than
+// those comes back from its text as the same double.
+TEST(FormatNumber, FifteenDigitNumbersReadBackAsTheSameDouble) {
+  std::mt19937_64 rng(20261224);
+  std::uniform_int_distribution<std::uint64_t> fifteen(100000000000000, 999999999999999);
+  std::uniform_int_distribution<int> exponent(-120, 120);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string decimal = std::to_string(fifteen(rng)) + "e" + std::to_string(exponent(rng));
+    const double v = std::strtod(decimal.c_str(), nullptr);
+    for (double x : {v, -v}) {
+      const std::string text = calc::FormatNumber(x);
+      const calc::NumberRead back = calc::ReadLeadingNumber(text);
+      ASSERT_EQ(x, back.value) << text;
+      ASSERT_EQ(text.size(), back.length) << text;
+    }
+  }
+}
+
 }  // namespace
